When the agent tool drafts a new hire, the name it picks is used as it stands, even when someone on the team already has it. The prompt asks the tool not to reuse names, but the list of taken names can be shortened to fit, and nothing checks the answer afterwards. A drafted hire should always end up with a name that is free, and its pitch, persona and responsibilities should use that name too. Differences in case or surrounding spaces should not make a taken name count as free, and the last-resort "New Hire" should also stay unique.

The candidate that comes from the agent tool takes its name straight from the answer. In `askDivozo()` the last step is `co_return parse(*output)`, and `parse()` receives nothing but the output text, so it has no way to know which names are in use. The brief does carry that information in `takenNames`, but on this path the list only goes into the prompt.

An instruction in a prompt is a request, not a guarantee, and here it can also be incomplete. When the whole prompt is too long for one argument, `cut.takenNames` is set to `cappedList(b.takenNames, cap)`, so some names may be dropped before the tool reads them. In that case the tool can follow its instructions perfectly and still return the name of an existing employee.

The built-in path already behaves better. `fallback()` goes through the role's suggested names and then `spareNames`, and takes the first one that is not in `brief.takenNames`. It has two weak points of its own, though. It compares with `std::find`, so "theo marsh" in the taken list does not block "Theo Marsh". And when all candidates are used up it settles on "New Hire" without checking whether that is taken as well.

I want one rule for both paths, so I move the choice out of `fallback()` into a helper, `freeName()`, which takes the role and the taken names. The order stays the same: the role's suggestions first, then the spare names. A brief whose taken names match in case and spacing, and do not include "New Hire", therefore gets the same result from `fallback()` as before.

The comparison goes into `nameTaken()`, which trims and lowercases both sides using `trimmed()` and `lowercased()`. I don't go further and compare first names or similar spellings, because two people called Ada with different surnames are perfectly normal on a team, and rejecting the second would override a reasonable draft.

The check on the drafted name belongs in `askDivozo()`. That function holds both the full brief and the parsed answer, while `parse()` would need a new parameter, and its signature is declared in the header and used by the tests. Discarding the draft and using `fallback()` instead would be simple, but it would throw away a tailored persona because of one bad field. Asking the tool again would cost another run of up to the time limit, and the second answer could collide too.

Take a brief whose `takenNames` holds "Theo Marsh" and an answer with the name "Theo Marsh" and a persona starting "You are Theo Marsh." Under the present lines the candidate comes back exactly like that, so the team would have two people with one name. Under the new lines `nameTaken()` is true. If the answer's role template suggests "Ivy Stone" and that name is free, the candidate is called "Ivy Stone" and the persona starts "You are Ivy Stone."

That example also shows why setting `name` alone is not enough. The persona is the employee's standing instructions, so leaving the old name there would tell the new hire to be somebody else. `renameCandidate()` therefore applies the replacement to the pitch, the persona and each responsibility before it stores the new name. When the drafted name is free, none of this runs and the draft is returned just as `parse()` built it.

Replacing a name inside running text needs some care. A plain search for "Ann Lee" would also hit "JoAnn Lee" and "Ann Leeson", so `withNameReplaced()` looks at the character on each side and leaves the match alone when either one is a letter. I use `toScalars()` and `isLetter()` for this rather than an ASCII test, because names and their neighbours can be in any script. A typographic apostrophe, as in a possessive, is not a letter, so a possessive form of the name is still replaced.

Four bytes on each side are enough for that check, since a UTF-8 character is never longer. A slice of that length may cut through a character at its far end, but the one touching the name is always complete, and invalid bytes read as U+FFFD instead of failing. Only the last scalar before the name and the first one after it are examined.

I only replace the full name as the answer spells it, not a first name standing alone. Many first names are also ordinary words, such as Will or Mark, and changing "Will" at the start of a sentence would damage the persona. There is one remaining ambiguity: if the text mentions the colleague who really owns the name, that mention changes as well. I accept this because the persona is addressed to the hire, so the name in it most likely means the hire.

A blank name is an edge case worth guarding. `parse()` probably rejects an empty name but not one made of spaces, and such a name trims to nothing. It would count as taken only if the list holds a blank entry, but then the search text would be empty, and an empty string matches at every position without moving forward. `withNameReplaced()` returns the text unchanged in that case, and the candidate still gets a proper name.

For the last resort, `freeName()` starts with "New Hire" and then tries "New Hire 2", "New Hire 3" and so on until one is free. The loop has to end, because the taken list is finite and every number gives a different name. With all suggestions and spare names taken, the present code gives "New Hire" whatever else is in the list; the new code gives "New Hire" as long as it is free, and "New Hire 2" once it is not. The role pointer may be null for a template id that is not in the catalogue, and then only the spare names are tried.

The new work in `askDivozo()` stays inside the existing `try`, so an unexpected exception still leads to no draft rather than escaping to the caller. Tests should pin down a drafted name that collides, one that collides only by case, one that is free and comes back untouched, and a persona holding both the name and a longer name that contains it. For `fallback()`, a case with "New Hire" itself taken belongs next to the one that already expects plain "New Hire". The prompt text does not change, so expectations about its wording keep holding.

@@ -3,8 +3,9 @@
  * against built-in role templates. design() tries askDivozo() first when it has a path; that call
  * sends prompt() through arguments() to the tool and reads the reply with parse(). When this
  * yields nothing, fallback() builds a candidate from the brief alone, so design() has a result
- * either way. The prompt must fit in one command-line argument, and much of the code here shares
- * out that space among the brief's texts.
+ * either way. Neither path hands out a name from the brief's list of taken names: freeName() picks
+ * the name in fallback() and replaces one the tool reused. The prompt must fit in one command-line
+ * argument, and much of the code here shares out that space among the brief's texts.
  */
 #include "agent/services/EmployeeDesigner.h"
 #include "core/util/BestEffort.h"
@@ -212,6 +213,8 @@
     if (cut.managerTitle) cut.managerTitle = capped(*b.managerTitle, cap);
     if (cut.department) cut.department = capped(*b.department, cap);
     cut.teamTitles = cappedList(b.teamTitles, cap);
+    // The tool does not learn of the names dropped here, so it may propose one of them;
+    // askDivozo() checks its answer against the full list.
     cut.takenNames = cappedList(b.takenNames, cap);
     return composePrompt(cut);
 }
@@ -224,7 +227,8 @@
 }
 
 // Name and persona must be non-empty text and the title must be text; without them there is no
-// candidate. The other fields fall back to defaults when missing or of the wrong type.
+// candidate. The other fields fall back to defaults when missing or of the wrong type. The name is
+// returned as the tool wrote it; whether it is still free is checked by askDivozo().
 std::optional<Candidate> parse(const std::string& output) {
     auto answer = oneshot::answerObject(output);
     if (!answer) return std::nullopt;
@@ -272,6 +276,66 @@
     return c;
 }
 
+namespace {
+
+// Whether someone already has this name. Case and surrounding white space make no difference, so
+// "theo marsh" blocks "Theo Marsh".
+bool nameTaken(const std::string& name, const std::vector<std::string>& taken) {
+    const std::string key = lowercased(trimmed(name));
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return lowercased(trimmed(other)) == key; });
+}
+
+// The first name nobody has: the role's own suggestions, then the spare names, then "New Hire",
+// which gets a number when it is taken too. `role` may be null.
+std::string freeName(const RoleTemplate* role, const std::vector<std::string>& taken) {
+    std::vector<std::string> names;
+    if (role) names = role->suggestedNames;
+    names.insert(names.end(), spareNames.begin(), spareNames.end());
+    for (const auto& n : names)
+        if (!nameTaken(n, taken)) return n;
+    std::string last = "New Hire";
+    // Ends at the latest when every entry of the finite list has been passed.
+    for (size_t number = 2; nameTaken(last, taken); ++number) last = "New Hire " + std::to_string(number);
+    return last;
+}
+
+// `text` with `from` replaced by `to` wherever it stands as a whole name: "Ann Lee" is replaced in
+// "Ann Lee's" but not in "JoAnn Lee" or "Ann Leeson".
+std::string withNameReplaced(const std::string& text, const std::string& from, const std::string& to) {
+    // An empty name would be found at every position, and the search would never move on.
+    if (from.empty()) return text;
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+        const size_t end = at + from.size();
+        // A UTF-8 character takes at most 4 bytes, so these slices hold the whole neighbour on
+        // each side; whatever they cut in half lies farther away and is not looked at.
+        const size_t back = std::min<size_t>(at, 4);
+        const auto before = toScalars(text.substr(at - back, back));
+        const auto after = toScalars(text.substr(end, 4));
+        const bool whole =
+            (before.empty() || !isLetter(before.back())) && (after.empty() || !isLetter(after.front()));
+        out.append(text, start, at - start);
+        out += whole ? to : from;
+        start = end;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// Gives the candidate another name, also in the texts that address or describe it. A first name
+// standing alone is left as it is, since many are ordinary words too ("Will", "Mark").
+void renameCandidate(Candidate& c, const std::string& name) {
+    const std::string old = trimmed(c.name);
+    c.pitch = withNameReplaced(c.pitch, old, name);
+    c.persona = withNameReplaced(c.persona, old, name);
+    for (auto& r : c.responsibilities) r = withNameReplaced(r, old, name);
+    c.name = name;
+}
+
+} // namespace
+
 // The parameters are taken by value because a coroutine may outlive its caller's arguments while
 // it is suspended.
 asio::awaitable<std::optional<Candidate>> askDivozo(Runtime& runtime, HireBrief brief, std::string divozo,
@@ -288,7 +352,12 @@
     }
     if (!output) co_return std::nullopt;
     try {
-        co_return parse(*output);
+        auto candidate = parse(*output);
+        // The prompt only asks for an unused name. A draft that reuses one is otherwise sound, so
+        // it is kept under another name.
+        if (candidate && nameTaken(candidate->name, brief.takenNames))
+            renameCandidate(*candidate, freeName(RoleTemplate::named(candidate->templateId), brief.takenNames));
+        co_return candidate;
     } catch (...) {
         // An answer that is no draft: the caller offers its own words.
         co_return std::nullopt;
@@ -316,17 +385,7 @@
 
     Candidate c;
     c.templateId = id;
-    std::vector<std::string> names;
-    if (role) names = role->suggestedNames;
-    names.insert(names.end(), spareNames.begin(), spareNames.end());
-    // Remains only when every suggested and spare name is taken. Names are compared exactly,
-    // including case.
-    c.name = "New Hire";
-    for (const auto& n : names)
-        if (std::find(brief.takenNames.begin(), brief.takenNames.end(), n) == brief.takenNames.end()) {
-            c.name = n;
-            break;
-        }
+    c.name = freeName(role, brief.takenNames);
     std::string focus = trimmed(brief.need);
     bool custom = id == "custom";
     // The custom role gets a general persona and title here, while its model and pitch below still
